A custom event sent with one key and value drops the parameter when the key is blank, but an event sent with a whole `AnalyticsParameters` set passes blank keys through. Neither form checks the number itself. A NaN or an infinity ends up as null in JSON, so it looks like a value the game left empty on purpose.

Both forms should follow the same rule: leave out a parameter that has a blank key or a non-finite number, and keep the others in their order. The event itself must still go out, with an empty object if no parameter remains. Values set to none deliberately must still be sent as null.

The two parameterised overloads of `SendCustomEvent` disagree about what a valid parameter is. The one taking a key and a value starts from an empty object and fills it only when `IsBlank(key)` is false. The one taking `AnalyticsParameters` hands `customParams.ToJson()` straight to the SDK, with no check on any key. Whether a blank key reaches the LiveOps service therefore depends on which overload the caller picks, and that is not something a caller would expect to matter.

The second gap is in the values, and both overloads have it. `AnalyticsParameters::Value` can hold a float or a double, so a ratio computed as zero divided by zero arrives as NaN. JSON has no notation for NaN or infinity, and nlohmann writes such a number as null when it serialises. `AnalyticsParameters` also has `SetNull`, which produces null on purpose. On the receiving side the two cases look the same, so a calculation error passes for a deliberate absence.

Take a set with three entries: an empty key with 5, `level` with 12, and `ratio` with NaN. Today all three go to `ToJson()`, and the text that is eventually written probably reads `{"":5,"level":12,"ratio":null}`. With the new rule the SDK gets `{"level":12}`. For the single form, `ratio` with NaN passes the blank check today and is stored in the object. Afterwards the object stays empty and the event is still sent, which is already what happens for a blank key.

I want one predicate that both overloads use, so that they cannot drift apart again. `CanSend` takes a key and a value and combines the existing `IsBlank` with a new check for non-finite numbers. That check looks only at the float and double alternatives of the variant. Integers, booleans, text and the none alternative always pass it, so an entry made with `SetNull` still goes out as null.

For the whole set, I could walk the entries and build the JSON here with `JsonOf`. That would duplicate the job of `ToJson()` and would rely on the two always agreeing. Instead I copy the sendable entries into a second `AnalyticsParameters` and let that object convert itself. `Set` appends a new key, and the entries are visited in their stored order, so the remaining parameters keep their relative order. The caller's object is a const reference and is not touched.

Most sets contain nothing to leave out, and copying all their strings for every event would be wasteful. So I first test all entries with the predicate and, if they all pass, return `customParams.ToJson()` directly. This also means that a valid set, including an empty one, goes through exactly the same conversion as now. Only a set with at least one bad entry takes the new path.

If every entry is rejected, the result should be an empty object, in line with the single form. I return `nlohmann::ordered_json::object()` explicitly in that case, so the outcome does not depend on what `ToJson()` gives for an empty set. Dropping the whole event would be the wrong answer, because its name and the player state sent with it are still useful. Replacing a bad number with 0 would be worse, since it would invent a measurement that nobody made.

Fixing this inside `AnalyticsParameters` is the other obvious place, but its own description says that every sink walks the entries. Rejecting them there would change what the other analytics sinks receive, and this need concerns only the LiveOps custom events. The public signatures stay as they are, so callers need no change. The comment beside the blank-key check has to be widened, because a non-finite number now leads to the same empty object. The file's opening comment should state the rule as well.

A test should install a recording SDK and look at the JSON it is given. It should send a set that mixes a blank key, a NaN float, an infinite double and two good entries, and expect just the two good ones in their order. A set of bad entries alone should give one event with an empty object, and so should the single form with an infinity. One more case should pin that a `SetNull` entry still arrives as null. Finally, a key such as `" a "`, which contains spaces but is not blank, should arrive unchanged, since the predicate decides whether a key goes out and does not trim it.

@@ -3,6 +3,9 @@
  * KinoaPlayerStateService, so a change to that state must be made before the event is sent. The
  * session start is the one event whose answer is used here: its inbox messages go to
  * KinoaMessagingService before the returned task completes.
+ *
+ * A custom event leaves out each parameter that has a blank key or a number that is not finite.
+ * The event itself still goes out, with the other parameters in their order.
  */
 #include "liveops/KinoaGameEventsService.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <exception>
 #include <cctype>
+#include <cmath>
+#include <variant>
 
 namespace {
 const KinoaPlayerState& State() { return KinoaPlayerStateService::Instance().PlayerState; }
@@ -24,6 +29,36 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// JSON has no form for NaN and the infinities: they are written as null, which the service could
+// not tell from a value that was set to none on purpose.
+bool IsNonFiniteNumber(const AnalyticsParameters::Value& value) {
+    if (const auto* number = std::get_if<float>(&value)) return !std::isfinite(*number);
+    if (const auto* number = std::get_if<double>(&value)) return !std::isfinite(*number);
+    return false;
+}
+
+// The one rule for the parameters of custom events, whichever overload they come through.
+bool CanSend(const std::string& key, const AnalyticsParameters::Value& value) {
+    return !IsBlank(key) && !IsNonFiniteNumber(value);
+}
+
+// The JSON of the parameters that can be sent, in their order; an empty object when none can.
+nlohmann::ordered_json SendableJsonOf(const AnalyticsParameters& customParams) {
+    const auto& entries = customParams.Entries();
+    const bool allSendable = std::all_of(entries.begin(), entries.end(), [](const AnalyticsParameters::Entry& entry) {
+        return CanSend(entry.first, entry.second);
+    });
+    // The usual case, which needs no copy.
+    if (allSendable) return customParams.ToJson();
+
+    AnalyticsParameters sendable;
+    for (const auto& [key, value] : entries) {
+        if (CanSend(key, value)) sendable.Set(key, value);
+    }
+    if (sendable.Empty()) return nlohmann::ordered_json::object();
+    return sendable.ToJson();
+}
 } // namespace
 
 void KinoaGameEventsService::SendCustomEvent(const std::string& name) {
@@ -33,13 +68,13 @@
 void KinoaGameEventsService::SendCustomEvent(const std::string& name, const std::string& key,
                                              const AnalyticsParameters::Value& value) {
     nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-    // With a blank key the event still goes out, carrying an empty object.
-    if (!IsBlank(key)) parameters[key] = AnalyticsParameters::JsonOf(value);
+    // With a blank key or a non-finite number the event still goes out, carrying an empty object.
+    if (CanSend(key, value)) parameters[key] = AnalyticsParameters::JsonOf(value);
     sdk::SdkRegistry::Kinoa().SendCustomEvent(name, parameters, State());
 }
 
 void KinoaGameEventsService::SendCustomEvent(const std::string& name, const AnalyticsParameters& customParams) {
-    sdk::SdkRegistry::Kinoa().SendCustomEvent(name, customParams.ToJson(), State());
+    sdk::SdkRegistry::Kinoa().SendCustomEvent(name, SendableJsonOf(customParams), State());
 }
 
 void KinoaGameEventsService::SendPaymentEvent(const std::string& productId, double amount,
